The stall watchdog works with fixed limits, and only the code that builds the core can choose others. On a slow computer a healthy transcription with a large model can outlast them and be reset, and the person running the program cannot prevent that. Let the environment raise these limits at start-up through QUILLET_STALL_NO_PROGRESS_MS (up to 3600000), QUILLET_STALL_CEILING_FLOOR_S (up to 86400) and QUILLET_STALL_CEILING_FACTOR (up to 100). A raised limit should be reported on standard error. So should a value that is unusable or below the current limit, which then stays. Without these variables, nothing changes.

Today make_core does nothing but forward: it moves the application handle, the recorder, the settings and the options into std::make_shared<Core>. Whatever timings the options carry become the timings of the process. The application's start-up calls make_core with options it has prepared itself, so the only way to run with other stall limits is to build the program with different numbers.

The limits that matter are three fields of CoreTimings. stall_no_progress_ms defaults to 60999 milliseconds, after which a silent engine run counts as hung. A transcription phase may also last at most the larger of stall_ceiling_floor_s, which is 300, and stall_ceiling_factor, which is 3, times the recording's length in seconds. These are sensible on an ordinary machine, but on an old processor with a large model a run can be healthy and still exceed them. The watchdog then probably forces a recovery and the dictation is lost.

I want a person in that position to be able to widen the limits without a new build. The settings record is the other obvious home for this, but it is a stored format with a fixed key order and a page that edits it. Three numbers that very few people ever need do not justify changing that. An environment variable fits better: it is read once at start-up, is absent for almost everybody, and leaves nothing behind in a file. A program that restarts itself passes its environment on, so the choice also survives a restart.

The next question is where to apply it. The constructor would be possible, since the timings have to be final when the member is initialised. I prefer make_core, because it builds the one Core of the process. A Core constructed directly, as a test may do, then keeps exactly the timings it was handed, whatever the surrounding shell exports. In make_core the options are still an ordinary by-value parameter, so I can replace options.timings before the move into the constructor.

The three variables differ only in their name, the field they touch and the highest value that makes sense. I therefore describe them in a small table with a pointer to the CoreTimings member, and one function handles every row. Three separate blocks of code would repeat the same range check and the same messages, and they could drift apart. The names carry their unit, MS or S, because a bare number in the environment has no other place to say it.

I only allow raising. A limit lower than the current one would make the watchdog kill runs that work today, which is the opposite of the need, and a mistyped small number is the likeliest accident. The lower bound is the limit already in the timings, not a copy of the default, so the rule holds as well for a caller that passes its own numbers. A value equal to the current limit is valid and simply has no effect.

There also has to be an upper bound. The factor is multiplied by the recording's length, so an enormous number could overflow that product, and an unbounded limit would in effect switch the watchdog off. One hour without progress, one day for the floor and a factor of 100 leave ample room for any slow computer. If a caller already supplies a limit above the table's maximum, I use that limit as the upper bound too, so that the reported range never runs backwards.

Take a recording of 600 seconds and QUILLET_STALL_CEILING_FACTOR set to 6. Under the present lines the variable is never read, the factor stays 3, and the phase may last the larger of 300 and 1800 seconds, which is 1800. With the new lines the factor becomes 6, so the phase may last 3600 seconds. Standard error gets one line saying that the variable raises the limit from 3 to 6.

Now take the same variable set to 2. Today that has no effect and nobody is told. Afterwards the factor is still 3, but standard error says that the value is ignored and that a whole number from 3 to 100 is needed. The text 6x gets the same answer: std::from_chars stops at the x, and the parser insists that the whole text is consumed. A leading minus or plus sign is refused as well, because std::from_chars accepts neither for an unsigned type, and a number too large for 64 bits fails with an error code.

Blanks need a little care. In a Windows command prompt it is easy to write an assignment that leaves a trailing space in the value, and refusing it would be baffling because the space is invisible in the message. I trim spaces and tabs at both ends before parsing. If nothing is left, I treat the variable as unset, since clearing a variable by making it empty is common practice and deserves no complaint.

A refused value must not stop the program. The dictation works perfectly well with the limits it had, so a message on standard error and the old limit are the right outcome. I report a successful raise too, because otherwise the person has no way of telling whether the variable reached the process, for example when the program is launched from a desktop menu. The header for C standard output is already included, so std::fprintf is the natural means. I cast the numbers to unsigned long long so that the format specifier is correct on every platform.

Thread safety is worth a thought, because std::getenv must not race with a change of the environment. The Core is built once at start-up, before any trigger can fire, and the variables are read only inside make_core. Nothing keeps the returned pointer after the function returns, since only the parsed number goes into the timings. No lock is needed, as the Core does not exist yet at that moment, and the finished timings are immutable afterwards.

For callers, the signature of make_core stays as it is, and so does its result when none of the three variables is set: the timings pass through unaltered. The other waits in CoreTimings, such as the paste limit or the watchdog's tick, are not in the table and cannot be affected. The comment at the top of the source describes it purely as a set of accessors around shared state, so I add a sentence about the environment there.

A test should set each variable in turn, call make_core and read the matching field of core->timings. The cases worth pinning are a valid raise, a value equal to the limit, one below it, one just above the maximum, trailing letters, surrounding blanks and an empty value. One more should build a Core directly with the variable set and find its timings unaltered. Such a test has to restore the environment afterwards, so that other tests calling make_core with short limits of their own are not affected.

@@ -4,10 +4,17 @@
  * share one mutex, because a start and a stop must each test and change them as one step. A
  * dictation goes through claim_start, settle_start and claim_stop, and whoever finishes it puts
  * the phase back to idle.
+ *
+ * make_core also lets the environment raise the stall watchdog's limits, for computers on which a
+ * healthy transcription outlasts the built-in ones.
  */
 #include "core/core.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace quillet {
 
@@ -27,6 +34,82 @@
 std::string_view phase_page_word(Phase phase) {
   return phase == Phase::transcribing ? "busy" : phase_name(phase);
 }
+
+namespace {
+
+// A limit of the stall watchdog that an environment variable may raise.
+struct LimitOverride {
+  const char* variable;
+  std::uint64_t CoreTimings::*limit;
+  std::uint64_t highest;  // a larger value would in effect switch the watchdog off
+};
+
+constexpr LimitOverride LIMIT_OVERRIDES[] = {
+    {"QUILLET_STALL_NO_PROGRESS_MS", &CoreTimings::stall_no_progress_ms, 3'600'000},
+    {"QUILLET_STALL_CEILING_FLOOR_S", &CoreTimings::stall_ceiling_floor_s, 86'400},
+    {"QUILLET_STALL_CEILING_FACTOR", &CoreTimings::stall_ceiling_factor, 100},
+};
+
+// Without the spaces and tabs at both ends: a Windows command prompt easily leaves one there.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Decimal digits and nothing else; no sign, no unit.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Only ever raises: a lower limit would stop runs that are merely slow. A value that cannot be
+// used leaves the limit as it is.
+void raise_limit(CoreTimings& timings, const LimitOverride& entry) {
+  const char* const value = std::getenv(entry.variable);
+  if (value == nullptr) {
+    return;
+  }
+  const std::string_view text = trim_blanks(value);
+  // An empty variable counts as unset.
+  if (text.empty()) {
+    return;
+  }
+  std::uint64_t& limit = timings.*(entry.limit);
+  // The caller's own limit may already lie above the table's.
+  const std::uint64_t highest = std::max(limit, entry.highest);
+  const std::optional<std::uint64_t> wanted = parse_whole_number(text);
+  if (!wanted || *wanted < limit || *wanted > highest) {
+    std::fprintf(stderr, "%s=%s is ignored: it needs a whole number from %llu to %llu\n",
+                 entry.variable, value, static_cast<unsigned long long>(limit),
+                 static_cast<unsigned long long>(highest));
+    return;
+  }
+  if (*wanted == limit) {
+    return;
+  }
+  std::fprintf(stderr, "%s raises the limit from %llu to %llu\n", entry.variable,
+               static_cast<unsigned long long>(limit),
+               static_cast<unsigned long long>(*wanted));
+  limit = *wanted;
+}
+
+CoreTimings with_environment_limits(CoreTimings timings) {
+  for (const LimitOverride& entry : LIMIT_OVERRIDES) {
+    raise_limit(timings, entry);
+  }
+  return timings;
+}
+
+}  // namespace
 
 Core::Core(platform::AppHandle app_handle, RecorderSender recorder_sender, Settings settings,
            CoreOptions options)
@@ -205,6 +288,9 @@
 
 CoreHandle make_core(platform::AppHandle app, RecorderSender recorder, Settings settings,
                      CoreOptions options) {
+  // Done here and not in the constructor, so that a Core built directly keeps exactly the timings
+  // it was given.
+  options.timings = with_environment_limits(std::move(options.timings));
   return std::make_shared<Core>(std::move(app), std::move(recorder), std::move(settings),
                                 std::move(options));
 }
